The benchmark of the USEBIO 1.2 file for a 30-table evening runs with one register size only, 5,000 names. A file should cost the same in a club of any size, but one figure cannot show whether it does. Please let the same evening also be timed with a register barely larger than its 120 players. Once the benchmarks have run, print the two sets of times together with the ratio between them. Each evening run should also report the size of the file it wrote, so that we can see like is compared with like. The existing benchmark keeps its name and its 5,000 names.

The evening benchmark answers one question today: how long the file of a 30-table evening takes when the club's register holds 5,000 names. That size is fixed in `kRegister`, and the seeding loop runs to `kRegister` directly, so no second size can be measured without changing the constant and building again.

The missing figure matters because of what the program promises. The input reader is documented to read the register only where a player of the event is named, so that a file costs the same in a club of any size. A single time at 5,000 names cannot confirm or refute that. If the reader started to scan the whole register, the figure would rise, but nothing beside it would point to the register as the cause.

The comparison needs a second evening that differs in the register alone. The comment above the constants already gives the lower bound: the players have the register numbers 2 to 121, so 122 names are enough. I derive `kSmallRegister` as `4 * kTables + 2`, which is 122 for 30 tables and follows `kTables` if that changes. A smaller register would leave players out, and then no file is made, because a player missing from the register makes the build fail.

`SeedEvening` therefore takes the register size as a parameter. With 5000 the loop runs `n` from 0 to 4999, exactly as now, and the transaction covers the same 5,872 rows. With 122 it runs from 0 to 121, the last name gets the number 100121, and the transaction covers 994 rows. The comment on the transaction states a row count, so it has to name both.

The numbers given to the names do not depend on the register size: name 62 has EBU_no 100062 in either register. The files of the two evenings should therefore hold the same players with the same national numbers. That makes the comparison fair, and it is also something a reader of the figures should be able to check.

For that check I report the size of the written file as a counter, `file_kB`. The size has to be read after the loop, or the file system query would be timed with the rest. `folder` and `fileName` therefore move out of the loop and are cleared at the start of each iteration, so every call still begins with empty names as it does now. The two `clear` calls are negligible beside building and writing a file.

A failed iteration needs care here. `P2PGenerateUsebioFile` sets the two names only when the file is written, and they have just been cleared, so after a failure `fileName` is empty. The counter is then left out instead of describing the file of an earlier iteration. The `SkipWithError` call and the `break` after it stay as they are.

The body of the present benchmark moves into `TimeEveningFile`, which takes the state and the register size. Two short benchmark functions call it. The existing one passes `kRegister` and keeps its name, so a filter or a saved comparison that uses the name still finds it. The new one has the same name with `SmallRegister` appended.

Google Benchmark's `Arg` would be the more usual way to run one function at two sizes, but it does not suit the helpers here. `BenchTimes` files its figures under `run_name.function_name`, which does not include the arguments. Both sizes would land in the same entry, and the second would overwrite the first. Two functions give two entries, which is what `BenchTimes::ratio` expects.

For the printing I use what the benchmark helpers already offer. `RunWindowBenchmarks` accepts a function that is called with the collected times once every benchmark has run, and today `main` passes none. `PrintRegisterGoal` prints one line per register through `PrintGoalLine`, with the minimum, median and maximum, and then the ratio of the medians. I give no goal in milliseconds, because no such limit is stated and one would depend on the machine. The goal is a ratio of about 1, which follows directly from the promise about clubs of any size.

As an example, suppose the median wall times are 12.0 ms with 5,000 names and 10.0 ms with 122. Under the present lines only the 12.0 appears, and nobody can tell whether it is good. Under the new lines both medians are printed, followed by a wall ratio of 1.20. If the reader ever scanned the whole register, the ratio would move well away from 1 on any machine.

The ratio can be unavailable. With a filter that selects only the league benchmark, neither evening has an entry: `PrintGoalLine` says "not run" for both, and `ratio` returns zeros. The same zeros come back when the small evening has no time above zero. In these cases I print "not compared", because a ratio of 0.00 would read like an extraordinary improvement.

Passing a print function has one side effect. `RunWindowBenchmarks` then uses its own console reporter, so a `--benchmark_format` option probably no longer changes what appears on the console. Writing results to a file with `--benchmark_out` should work as before, since the library handles that separately. The whole run also takes longer, because the small evening is repeated seven times like the others.

The program itself does not change, so there is no unit test to add. Running the benchmarks should show three things: both evenings finish without an error, their `file_kB` values agree, and the summary appears once after the normal report. I do not turn the ratio into a failing check, because times vary from run to run and a fixed limit would fail now and then for no good reason.

@@ -1,6 +1,8 @@
 // The national result file of a big evening: the USEBIO 1.2 file of a 30-table two-winner event
-// of 27 boards with a 5,000-name register, read from the score database, built and written; and
-// the file of a 16-team league scored from travellers, built and written from its values.
+// of 27 boards with a 5,000-name register, read from the score database, built and written; the
+// same evening with a register of little more than its players, to show that the file's cost does
+// not follow the size of the register; and the file of a 16-team league scored from travellers,
+// built and written from its values.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 
@@ -9,7 +11,10 @@
 #include "results/CalculateResults.h"
 #include "results/ResultsContext.h"
 
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,9 @@
 constexpr int kTables = 30;
 constexpr int kBoards = 27;
 constexpr int kRegister = 5000;
+// The smallest register that still holds every player, with the numbers 0 to 121. The evening is
+// the same with either register, so a lasting difference between the times comes from its size.
+constexpr int kSmallRegister = 4 * kTables + 2;
 
 // Returns a repeatable score from the N/S side, negative when E/W gain. Since 2 * 7 is 14, the
 // table number shifts the index only by odd or even, so each board has just two results: board 1
@@ -30,9 +38,11 @@
 
 // Stores the club, event, register, pairs and travellers, sets gCurrentClubKey and returns the
 // event's key. The club comes first because its key goes into the event and name rows, and the
-// event before the pairs and travellers that carry its key.
-qint64 SeedEvening() {
-    // One transaction covers all 5,872 rows, instead of one for each insert.
+// event before the pairs and travellers that carry its key. The register gets registerSize names,
+// which must be at least kSmallRegister, or players would be missing from it.
+qint64 SeedEvening(int registerSize) {
+    // One transaction covers all the rows, 5,872 with kRegister names and 994 with kSmallRegister,
+    // instead of one for each insert.
     DbTransaction transaction(ScoreDb);
     const qint64 club = *DbInsert("tblClub",
                                   {{"Club_name", "Hilltop Bridge Club"},
@@ -54,7 +64,7 @@
                                    ScoreDb);
     // The names follow the same pattern as the players stored below, so each player's name is also
     // found in the register, with a number of its own: name 62 has EBU_no 100062.
-    for (int n = 0; n < kRegister; ++n) {
+    for (int n = 0; n < registerSize; ++n) {
         DbInsert("tblNames",
                  {{"Club_key", club},
                   {"Firstname", QString("First%1").arg(n)},
@@ -105,11 +115,12 @@
 }
 
 // Seeding and scoring run once before the loop, so only the reading, building and writing of the
-// file is timed.
-void BM_Usebio12FileOfAThirtyTableEvening(benchmark::State& state) {
+// file is timed. Both register sizes are timed here, so that nothing but the register differs. The
+// size of the file is reported beside the times, to show that the files compared are alike.
+void TimeEveningFile(benchmark::State& state, int registerSize) {
     BenchScoreDatabase database;
     gClubFolder = database.filePath(QStringLiteral("bench"));
-    const qint64 event = SeedEvening();
+    const qint64 event = SeedEvening(registerSize);
     gCurrentEventKey = event;
     // The event must be scored before a file of its results is asked for. When scoring fails, the
     // run is marked as an error and ends before any iteration.
@@ -117,12 +128,15 @@
         state.SkipWithError("the event was not scored");
         return;
     }
+    // Declared outside the loop, so that the last file can be measured once the timing is over.
+    QString folder;
+    QString fileName;
     for (auto _ : state) {
-        // New lists and names for each iteration, so that nothing gathered for one file is carried
-        // into the next.
+        // New lists and emptied names for each iteration, so that nothing gathered for one file is
+        // carried into the next.
         PlayerLists lists;
-        QString folder;
-        QString fileName;
+        folder.clear();
+        fileName.clear();
         const bool written =
             P2PGenerateUsebioFile(gCurrentClubKey, event, lists, folder, fileName, true, false);
         if (!written) {
@@ -131,6 +145,20 @@
             break;
         }
     }
+    // The names are set only when the file is written, so a failed run reports no size.
+    if (!fileName.isEmpty()) {
+        state.counters["file_kB"] = double(QFileInfo(folder + fileName).size()) / 1024;
+    }
+}
+
+// The evening in a club with a large register.
+void BM_Usebio12FileOfAThirtyTableEvening(benchmark::State& state) {
+    TimeEveningFile(state, kRegister);
+}
+
+// The same evening with only its players and two more names in the register.
+void BM_Usebio12FileOfAThirtyTableEveningSmallRegister(benchmark::State& state) {
+    TimeEveningFile(state, kSmallRegister);
 }
 
 // A league of 16 teams: each round every team meets another over 4 boards at two tables.
@@ -234,11 +262,38 @@
     }
 }
 
+// Prints the two evenings below each other and the ratio of their medians. The register is read
+// only where a player of the event is named, so the goal is the same time with either register: a
+// ratio of about 1, which holds on any machine, where a goal in milliseconds would not.
+void PrintRegisterGoal(const BenchTimes& times) {
+    // The names under which the two benchmarks are registered below.
+    const std::string fullName = "BM_Usebio12FileOfAThirtyTableEvening";
+    const std::string smallName = "BM_Usebio12FileOfAThirtyTableEveningSmallRegister";
+    const std::string fullSize = std::to_string(kRegister) + " names";
+    const std::string smallSize = std::to_string(kSmallRegister) + " names";
+
+    std::printf("\nUSEBIO 1.2 file of a %d-table evening, min / median / max in ms:\n", kTables);
+    PrintGoalLine(times, fullName, ("register of " + fullSize).c_str(),
+                  ("as with " + smallSize).c_str());
+    PrintGoalLine(times, smallName, ("register of " + smallSize).c_str(),
+                  ("as with " + fullSize).c_str());
+
+    const char* what = "large register over small, medians";
+    const BenchTimes::Times ratio = times.ratio(fullName, smallName);
+    // Zero when one of the two was filtered out or has no time, which is no ratio to print.
+    if (ratio.real <= 0 || ratio.cpu <= 0) {
+        std::printf("  %-46s not compared\n", what);
+        return;
+    }
+    std::printf("  %-46s wall %8.2f, cpu %8.2f  (goal about 1)\n", what, ratio.real, ratio.cpu);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Usebio12FileOfAThirtyTableEvening)->Apply(MinMedianMaxMs<7>);
+BENCHMARK(BM_Usebio12FileOfAThirtyTableEveningSmallRegister)->Apply(MinMedianMaxMs<7>);
 BENCHMARK(BM_Usebio12FileOfASixteenTeamLeague)->Apply(MinMedianMaxMs<7>);
 
 int main(int argc, char** argv) {
-    return RunWindowBenchmarks(argc, argv);
-}
+    return RunWindowBenchmarks(argc, argv, PrintRegisterGoal);
+}
